Reading a dataset file written in the other byte order does more work than it needs to. Every multi-byte number of every observation is reversed by its own call to a general routine, which is told the width again each time, even when a record is a long row of doubles. Wide numeric files therefore pay for millions of tiny calls. Make the byte swapping cheap for the ordinary number widths and for neighbouring numbers of one width, both for regular files and for pipes or memory buffers. The loaded data must stay byte for byte the same.

The cost sits in swap_cells. It walks k records, and inside each record it walks the whole list of cells, calling fio_byteswap(p + j * stride + off, w) for each one. The width w is an ordinary run-time argument, so neither the loop nor the call benefits from the fact that the same width usually comes up again and again. For k records and n cells that makes k times n calls, each handling a few bytes.

The list itself carries the information that would avoid this. It holds pairs of offset and width, and in a typical dataset many of those pairs sit side by side with equal widths. The present loop never looks at two pairs together, so a record made of a hundred doubles is treated as a hundred unrelated places. The list is also the same for every record, yet the loop works through it pair by pair for each of them.

I want to look at the list once, before any record is read, and turn it into runs: an offset, a width and a count of numbers lying one after another. A cell joins the run before it when it has the same width and starts exactly where that run ends. Otherwise it opens a new run. This happens in plan_swaps, and read_records calls it once, before choosing between the in-order path and the worker threads.

Take a record of 22 bytes with the cells (0, 8), (8, 8), (16, 4) and (20, 2). At present each record costs four calls to fio_byteswap. With the runs, the first two cells become one run at offset 0 with width 8 and count 2, followed by a run of one 4-byte number and a run of one 2-byte number. That is three steps per record, and each of them ends in a loop whose width is fixed when the code is compiled.

For the reversal I use small functions on 16, 32 and 64-bit unsigned integers, written with shifts and masks. A template loads a number with memcpy, reverses it and stores it back. memcpy matters here because a cell can lie at any offset in a record, so a direct pointer cast could read an unaligned number. Compilers commonly recognise such shift patterns as a byte-swap instruction, but correctness does not depend on that. The std::byteswap function would be neater, but it belongs to C++23, and the code base is probably built as C++20.

As a concrete value, the double 3.141592653589793 stored most significant byte first is 40 09 21 FB 54 44 2D 18. Assuming fio_byteswap is the plain reversal its name suggests, the present code leaves 18 2D 44 54 FB 21 09 40. The new code reverses each 32-bit half and exchanges the halves, which gives the same eight bytes. The shifts act on the value and not on memory positions, so the result is also a full reversal on a host of either byte order.

The most favourable layout is a record that is nothing but numbers of one width. Then the single run starts at offset 0 and fills the record, and because the records lie one after another, the last number of one record touches the first number of the next. With 1000 records of ten doubles, the present loop makes 10,000 calls. In the new code swap_cells sees that the run covers all 80 bytes and hands over all 10,000 numbers in one go.

That shortcut is only right when no gap lies between the records. The present parameter is called stride, which suggests a gap is possible, but the three places that call swap_cells all pass width. I therefore rename the parameter to width and say in the comment that the records lie one after another. This keeps anyone from later passing a wider slot distance and relying on a generality that the shortcut no longer has.

Other widths need a decision. The list type allows any int as the width, and numbers of 2, 4 and 8 bytes are the ones I expect. I keep fio_byteswap as the default case for everything else, called once per number as now. An unexpected width then behaves as it does today, and I need no assertion or new failure path in code that also runs on worker threads.

Order is worth a thought as well. Runs are formed only from consecutive entries of the list, and the list is never sorted, so within one record the swaps happen in the order they do now. If the list ever held the same cell twice, that cell would still be reversed twice, because the second entry does not start where the first one ends. An empty list gives an empty plan, and swap_cells still returns at once for it.

I considered going run by run over all records instead of record by record. It would choose the width less often, but it would pass over the same block once for each run, which costs memory traffic when a block is large and the types alternate. Keeping records in the outer loop touches each record once. For alternating types the runs have length one and the gain is limited to avoiding the general routine, which I accept.

Another option is to swap while copying into the slots. That would save a pass for records that go through a buffer, but records read straight into place have no copy to attach it to, so two versions of the swap would be needed. Changing the list that callers hand in to a list of runs is no better: dta_read.cpp and the test of this reader both pass individual cells to read_records, and its signature should stay as it is.

The worker threads share the plan. It is complete before the parallel part starts, it is const, and the threads only read it, so it needs no lock. The comment above the worker code says that workers read only the file, and that would no longer tell the whole story, so I extend it to name the plan. In the in-order path, the records read in place and those read into block both take the same plan.

A test should pin down that the loaded bytes equal a plain per-cell reversal. Useful layouts are a record of doubles only, a record mixing 8, 4 and 2-byte numbers with a one-byte or string cell between two equal widths, and a record whose numbers begin at an odd offset. Each should be read once from a regular file and once from memory, since the two paths call swap_cells separately. The gap case matters most, because equal widths that do not touch must not be joined.

@@ -7,6 +7,9 @@
 // A pipe, a FIFO or a buffer in memory is read in order, a block at a time.
 // Either way the slots end up holding the same bytes, and a read that fails
 // or ends early is reported the same way (the caller empties the dataset).
+//
+// Numbers in the other byte order are swapped in runs: neighbouring cells of
+// one width are turned round together, by a loop made for that width.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -29,14 +32,85 @@
 
 namespace {
 
-// Swaps the multi-byte numeric cells of k records lying `stride` bytes apart.
-void swap_cells(unsigned char* p, std::size_t k, std::size_t stride, const swap_list& cells)
-{
-    if (cells.empty())
+// `count` numbers of `w` bytes each, one after another in a record from
+// offset `off`.
+struct swap_run {
+    std::size_t off;
+    int w;
+    std::size_t count;
+};
+using swap_plan = std::vector<swap_run>;
+
+// The cells gathered into runs, in the order of the list: a cell as wide as
+// the one before it that starts where that one ends joins its run.
+swap_plan plan_swaps(const swap_list& cells)
+{
+    swap_plan plan;
+    for (const auto& [off, w] : cells) {
+        if (!plan.empty()) {
+            swap_run& last = plan.back();
+            if (last.w == w && last.off + last.count * std::size_t(w) == off) {
+                ++last.count;
+                continue;
+            }
+        }
+        plan.push_back({off, w, 1});
+    }
+    return plan;
+}
+
+// The value with its bytes in the opposite order.
+inline std::uint16_t reversed(std::uint16_t v) { return std::uint16_t((v << 8) | (v >> 8)); }
+inline std::uint32_t reversed(std::uint32_t v)
+{
+    v = (v << 16) | (v >> 16);
+    return ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+}
+inline std::uint64_t reversed(std::uint64_t v)
+{
+    return (std::uint64_t(reversed(std::uint32_t(v))) << 32) | reversed(std::uint32_t(v >> 32));
+}
+
+// Reverses `count` adjacent numbers as wide as T, at any alignment.
+template <class T>
+void reverse_numbers(unsigned char* p, std::size_t count)
+{
+    for (std::size_t m = 0; m < count; ++m) {
+        T v;
+        std::memcpy(&v, p + m * sizeof(T), sizeof(T));
+        v = reversed(v);
+        std::memcpy(p + m * sizeof(T), &v, sizeof(T));
+    }
+}
+
+// Swaps `count` adjacent numbers of `w` bytes each.
+void swap_numbers(unsigned char* p, int w, std::size_t count)
+{
+    switch (w) {
+    case 2: return reverse_numbers<std::uint16_t>(p, count);
+    case 4: return reverse_numbers<std::uint32_t>(p, count);
+    case 8: return reverse_numbers<std::uint64_t>(p, count);
+    default:
+        for (std::size_t m = 0; m < count; ++m)
+            fio_byteswap(p + m * std::size_t(w), w);
+    }
+}
+
+// Swaps the multi-byte numeric cells of k records of `width` bytes that lie
+// one after another.
+void swap_cells(unsigned char* p, std::size_t k, std::size_t width, const swap_plan& plan)
+{
+    if (plan.empty())
         return;
+    // One run that fills the record goes on into the next record.
+    const swap_run& first = plan.front();
+    if (first.off == 0 && first.count * std::size_t(first.w) == width && plan.size() == 1) {
+        swap_numbers(p, first.w, k * first.count);
+        return;
+    }
     for (std::size_t j = 0; j < k; ++j)
-        for (const auto& [off, w] : cells)
-            fio_byteswap(p + j * stride + off, w);
+        for (const swap_run& r : plan)
+            swap_numbers(p + j * width + r.off, r.w, r.count);
 }
 
 // The records of observations first..first+k-1 (1-based) from bytes laid
@@ -49,7 +123,7 @@
 
 // Reads in order from any source, a block of about dta_ioblock bytes at a
 // time.
-bool read_inorder(dta_src& in, int nobs, std::size_t width, const swap_list& cells)
+bool read_inorder(dta_src& in, int nobs, std::size_t width, const swap_plan& plan)
 {
     const std::size_t b = std::max<std::size_t>(dta_ioblock / width, 2);
     std::vector<unsigned char> block;
@@ -60,12 +134,12 @@
             // Records that lie one after another in memory: read in place.
             if (!in.exact(run, k * width))
                 return false;
-            swap_cells(run, k, width, cells);
+            swap_cells(run, k, width, plan);
         } else {
             block.resize(k * width);
             if (!in.exact(block.data(), k * width))
                 return false;
-            swap_cells(block.data(), k, width, cells);
+            swap_cells(block.data(), k, width, plan);
             put_records(block.data(), i + 1, k, width);
         }
         i += int(k);
@@ -89,14 +163,16 @@
 {
     if (nobs <= 0 || width == 0)
         return true;
+    const swap_plan plan = plan_swaps(cells);
     const std::int64_t start = in.mem == nullptr && in.fd >= 0 && plat_fdkind(in.fd) == PLAT_FILE ? in.tell() : -1;
     if (start < 0)
-        return read_inorder(in, nobs, width, cells);
+        return read_inorder(in, nobs, width, plan);
 
     // Pieces of about dta_ioblock bytes, handed out in order; each piece is
     // read in chunks that stay in the cache.  Workers write only the slots
     // of their own observations (the index entries are distinct) and read
-    // only the file; a failed or short read is noted and stops the rest.
+    // only the file and the finished plan of the swaps; a failed or short
+    // read is noted and stops the rest.
     const std::size_t grain = std::max<std::size_t>(dta_ioblock / width, 2);
     const std::size_t chunk = std::max<std::size_t>(dta_readchunk / width, 1);
     const int fd = in.fd;
@@ -118,7 +194,7 @@
                 failed.store(true, std::memory_order_relaxed);
                 return;
             }
-            swap_cells(dst, k, width, cells);
+            swap_cells(dst, k, width, plan);
             if (!straight && slots != nullptr)
                 ds_copyrecords(slots, stride, dst, width, k, width);
             else if (!straight)
